The layout tests for clip info records check fixed byte offsets in two ways. The empty record uses a table of offset, width, value and description. The coarse entry, tool identification and following clip tests pick a reader by hand for each field, and several of those checks fail without naming the field or its offset. Have these numeric field checks stated and reported the same way, so that a mismatch names the field and where it stands. A field beyond the end of a built image should fail cleanly. Keep every value checked today.

The test for the record without content already has a good way of stating a byte layout. It lists offset, width, expected value and a description, and a single loop picks the reader from the width and reports both the description and the offset. The row type and the loop are local to that one test, however, so no other test can use them, and the other layout checks repeat the same work by hand.

The coarse entry test shows the cost most clearly. It calls U32At for the CPI length, indexes the image for single bytes, calls U16At for the stream PID and the fine count, and then runs two loops for the coarse and fine entries. Each assertion makes its own choice of reader, and that choice has to match the width of the field. Nothing states the width directly, so a reader has to infer it from the call.

The failure texts are uneven as well. The checks of the CPI length and of the stream PID 0x1011 carry no description at all. The two words of a coarse entry share the text "coarse entry" followed by the entry number, so the message alone does not say whether the time word or the start packet is wrong. None of these messages gives the offset, although the offset is the first thing one needs when looking at a dump of the image.

There is a second weakness in the tool identification test. It compares the image size with EXPECT_EQ, which lets the test continue after a mismatch, and then calls ReadBE16 on image.data() + 64 + 12. That reader takes a bare pointer and knows nothing about the size of the vector. If Build ever returned a shorter image, the test would read outside the buffer instead of simply failing.

I therefore move the row type to namespace scope as ExpectedField and put the loop in a helper, ExpectFields, beside the existing byte readers. The selection of the reader stays exactly as it is: width 4 uses U32At, width 2 uses U16At, and anything else is compared as a plain byte. The message keeps its form too, with the description followed by "at" and the offset.

The helper gains one check that the present loop does not have. Before reading, it compares offset plus width with image.size(), and a field that does not fit is recorded with ADD_FAILURE and skipped. I prefer this to an ASSERT inside the helper, because an ASSERT would leave the helper at the first such field and hide the results of the rows behind it. A field that ends exactly at the end of the image is still read, since only a sum greater than the size is refused.

Take the entry ID at offset 76 as an example, and suppose Build returned only 70 bytes. At present the size check fails, the test goes on, and ReadBE16 reads bytes 76 and 77, which lie outside the vector, so the outcome is undefined. With the helper the size check fails in the same way, and then the field is reported as lying outside the 70 bytes built, without any read. With the expected 254 bytes, both forms compare the same two bytes with kExtIdToolData.

For the coarse entry test I put the whole layout into one table, from the CPI length to the last fine entry. The alternative is to convert only the scalar checks and keep the two loops. That would leave the test half in each style, and the loops save little: there are two coarse entries and three fine entries, so seven rows cover them. In the table the order of the rows is the order of the bytes, which makes the layout easier to follow.

The two bit formulas deserve a name, because they would otherwise be repeated in those rows. Two small lambdas, coarseWord and fineWord, take the index of a key point and return the expected word. They stay inside the test, since fineWord fixes the I-end code at 1, which holds for the one-packet pictures used here but not for key points in general. The explanations of the bit positions move next to these lambdas.

The values do not change. For the third point of LaterCoarseTime, with a time of 600,000 ticks, the present loop computes (2 << 14) | (600,000 >> 19), which is 32,769, and compares it with the word at kCoarse + 8. The new row has the same offset, and coarseWord(2) gives the same 32,769. If the image held 32,768 there, the present message would say only "coarse entry 1", while the new one adds that the fine index and time word is wrong and gives its offset.

One conversion needs care. The expected CPI length is computed from image.size(), which is a size_t, and the value member is a uint32_t. Inside braces that would be a narrowing conversion, which the compiler rejects for a value that is not constant, so the row needs an explicit uint32_t cast. For an image of 302 bytes with the CPI at 246, the expected value is 48 in both forms. The remaining expected values are either constants that fit or already uint32_t.

In the following clip test I keep the IsAtcDelta check at offset 51 with a width of one byte. The table of the empty record treats the same field as four bytes at 48, and it is tempting to do the same here. That would assert more than the test does today, namely that the three bytes before it are zero. This is probably true, but it is a separate decision and does not belong in a restructuring of the existing checks.

Some checks stay outside the table on purpose. The text comparisons through TextAt have no numeric value, and the reserved bytes of the empty record are ranges rather than fields. The 16-byte entry of the following clip is compared as a hex string, which already shows all of its bytes on a mismatch. Forcing these into rows would make the row type more complicated without making any of those checks clearer.

The drawback of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the row. The test that already has the loop lives with this, because the description and the offset identify the row. For that reason every converted check gets a description that is distinct within its test. No new test is needed: the converted tests pin the same offsets and values as before, and they should pass against the present Build without any change to it.

@@ -60,6 +60,32 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
+// One big-endian field a built record must hold: where it stands, its width in bytes (1, 2 or 4),
+// its value and the description a failure shows.
+struct ExpectedField {
+    size_t offset;
+    int size;
+    uint32_t value;
+    const char* what;
+};
+
+// Compares each field with the image. The field width picks the reader, so single-byte fields are
+// compared as plain bytes. A field that leaves the image is a failure of its own and is not read;
+// the fields behind it are still compared.
+void ExpectFields(const std::vector<uint8_t>& image, const std::vector<ExpectedField>& fields) {
+    for (const ExpectedField& f : fields) {
+        if (f.offset + size_t(f.size) > image.size()) {
+            ADD_FAILURE() << f.what << " at " << f.offset << " lies outside the " << image.size()
+                          << " bytes built";
+            continue;
+        }
+        const uint32_t got = f.size == 4   ? U32At(image, f.offset)
+                             : f.size == 2 ? U16At(image, f.offset)
+                                           : image[f.offset];
+        EXPECT_EQ(got, f.value) << f.what << " at " << f.offset;
+    }
+}
+
 // EndSpn here is the last packet of the key point's picture, counted inclusively: 100 to 799 is
 // 700 packets. After a parse it holds the I-end code instead.
 KEY_POINT_INFO Point(uint64_t pts, uint32_t spn, uint32_t endSpn) {
@@ -98,13 +124,7 @@
     const std::vector<uint8_t> image = BuildOf(clpi);
     ASSERT_EQ(image.size(), 254u);
 
-    struct Field {
-        size_t offset;
-        int size;
-        uint32_t value;
-        const char* what;
-    };
-    const Field fields[] = {
+    const std::vector<ExpectedField> fields = {
         {8, 4, 220, "sequence info start"},
         {12, 4, 232, "program info start"},
         {16, 4, 246, "CPI start"},
@@ -128,13 +148,7 @@
         {246, 4, 0, "CPI length"},
         {250, 4, 0, "clip mark length"},
     };
-    // The field width picks the reader, so single-byte fields are compared as plain bytes.
-    for (const Field& f : fields) {
-        const uint32_t got = f.size == 4   ? U32At(image, f.offset)
-                             : f.size == 2 ? U16At(image, f.offset)
-                                           : image[f.offset];
-        EXPECT_EQ(got, f.value) << f.what << " at " << f.offset;
-    }
+    ExpectFields(image, fields);
     EXPECT_EQ(TextAt(image, 0, 8), "HDMV0200");
     EXPECT_EQ(TextAt(image, 191, 4), "HDMV");
     // Without the tool block, the header gap 28–39 and the clip info reserved area 60–187 are all
@@ -173,39 +187,41 @@
     // length: 270 + 16 + 12 + 4 = 302 bytes.
     ASSERT_EQ(image.size(), kCoarse + 2 * 8 + 3 * 4 + 4);
 
-    // The CPI length excludes its own 4 bytes and the trailing clip mark length field, hence minus
-    // 8.
-    EXPECT_EQ(U32At(image, kCpiStart), image.size() - kCpiStart - 8);
-    EXPECT_EQ(image[kCpiStart + 5], 1) << "CPI type";
-    EXPECT_EQ(image[kCpiStart + 7], 1) << "stream entries";
-    EXPECT_EQ(U16At(image, kStreamEntry), 0x1011);
-    EXPECT_EQ(image[kStreamEntry + 3], 1 << 2) << "EP stream type, coarse count bits 15-14";
-    EXPECT_EQ(image[kStreamEntry + 4], 0) << "coarse count bits 13-6";
-    EXPECT_EQ(image[kStreamEntry + 5], 2 << 2) << "coarse count bits 5-0, fine count bits 17-16";
-    EXPECT_EQ(U16At(image, kStreamEntry + 6), 3) << "fine count";
-    // The table address is relative to the EP map at 252, so 266 − 252 = 14. The fine table
-    // address is relative to the tables, so 266 + 20 reaches the fine entries at 286.
-    EXPECT_EQ(U32At(image, kStreamEntry + 8), 14u) << "table start in the EP map";
-    EXPECT_EQ(U32At(image, kTables), 4u + 8 * 2) << "fine table start";
-
-    const int firstOf[2] = {0, 2};
-    for (int e = 0; e < 2; ++e) {
-        const int k = firstOf[e];
-        // A coarse entry holds the index of its first fine entry above bit 14 and PTS bits 32–19
-        // below. For LaterCoarseTime's third point that is (2 << 14) | (600,000 >> 19) = 32,768 |
-        // 1 = 32,769; its second word is the full start packet.
-        EXPECT_EQ(U32At(image, kCoarse + 8 * e), (uint32_t(k) << 14) | uint32_t(c.pts[k] >> 19))
-            << "coarse entry " << e;
-        EXPECT_EQ(U32At(image, kCoarse + 8 * e + 4), c.spn[k]) << "coarse entry " << e;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t fine = U32At(image, kCoarse + 16 + 4 * size_t(i));
-        // A fine entry holds the I-end code in bits 30–28, PTS bits 19–9 in bits 27–17, and the
-        // low 17 packet bits. For example, 90,000 ticks gives (90,000 >> 9) & 0x7FF = 175.
-        EXPECT_EQ(fine,
-                  (1u << 28) | (uint32_t((c.pts[i] >> 9) & 0x7FF) << 17) | (c.spn[i] & 0x1FFFF))
-            << "fine entry " << i;
-    }
+    // The first word of a coarse entry holds the index of its first fine entry from bit 14 up and
+    // PTS bits 32-19 below. For LaterCoarseTime's third point that is (2 << 14) | (600,000 >> 19)
+    // = 32,768 | 1 = 32,769. The second word is the full start packet.
+    const auto coarseWord = [&c](int k) {
+        return (uint32_t(k) << 14) | uint32_t(c.pts[k] >> 19);
+    };
+    // A fine entry holds the I-end code in bits 30-28, PTS bits 19-9 in bits 27-17, and the low 17
+    // packet bits. For example, 90,000 ticks gives (90,000 >> 9) & 0x7FF = 175.
+    const auto fineWord = [&c](int i) {
+        return (1u << 28) | (uint32_t((c.pts[i] >> 9) & 0x7FF) << 17) | (c.spn[i] & 0x1FFFF);
+    };
+    const std::vector<ExpectedField> fields = {
+        // The CPI length excludes its own 4 bytes and the trailing clip mark length field, hence
+        // minus 8.
+        {kCpiStart, 4, uint32_t(image.size() - kCpiStart - 8), "CPI length"},
+        {kCpiStart + 5, 1, 1, "CPI type"},
+        {kCpiStart + 7, 1, 1, "stream entries"},
+        {kStreamEntry, 2, 0x1011, "stream PID"},
+        {kStreamEntry + 3, 1, 1 << 2, "EP stream type, coarse count bits 15-14"},
+        {kStreamEntry + 4, 1, 0, "coarse count bits 13-6"},
+        {kStreamEntry + 5, 1, 2 << 2, "coarse count bits 5-0, fine count bits 17-16"},
+        {kStreamEntry + 6, 2, 3, "fine count"},
+        // The table address is relative to the EP map at 252, so 266 - 252 = 14. The fine table
+        // address is relative to the tables, so 266 + 20 reaches the fine entries at 286.
+        {kStreamEntry + 8, 4, 14, "table start in the EP map"},
+        {kTables, 4, 4 + 8 * 2, "fine table start"},
+        {kCoarse, 4, coarseWord(0), "coarse entry 0, fine index and time"},
+        {kCoarse + 4, 4, c.spn[0], "coarse entry 0, start packet"},
+        {kCoarse + 8, 4, coarseWord(2), "coarse entry 1, fine index and time"},
+        {kCoarse + 12, 4, c.spn[2], "coarse entry 1, start packet"},
+        {kCoarse + 16, 4, fineWord(0), "fine entry 0"},
+        {kCoarse + 20, 4, fineWord(1), "fine entry 1"},
+        {kCoarse + 24, 4, fineWord(2), "fine entry 2"},
+    };
+    ExpectFields(image, fields);
 }
 
 // In LaterCoarseTime, 600,000 >> 19 = 1 differs from 90,000 >> 19 = 0. In PacketBitsWrap all three
@@ -431,7 +447,7 @@
     const std::vector<uint8_t> image = BuildOf(clpi);
     EXPECT_EQ(image.size(), 254u) << "the block lives inside the reserved area";
     EXPECT_EQ(TextAt(image, 60, 4), "CRVN");
-    EXPECT_EQ(ReadBE16(image.data() + 64 + 12), kExtIdToolData);
+    ExpectFields(image, {{64 + 12, 2, kExtIdToolData, "ID1 of the tool identification entry"}});
     CLPI back;
     ASSERT_GT(back.Parse(image.data(), image.size()), 0);
     ASSERT_TRUE(back.ToolIdentification);
@@ -446,7 +462,7 @@
     CLPI clpi;
     clpi.ToolIdentification->Descriptor = std::string(200, 'd');
     const std::vector<uint8_t> image = BuildOf(clpi);
-    EXPECT_EQ(U32At(image, 40), 176u) << "the clip info block keeps its size";
+    ExpectFields(image, {{40, 4, 176, "clip info length, which keeps its size,"}});
     EXPECT_EQ(clpi.ToolIdentification->DescriptorLength, 98 - 7);
     CLPI back;
     ASSERT_GT(back.Parse(image.data(), image.size()), 0);
@@ -454,7 +470,7 @@
     EXPECT_EQ(back.ToolIdentification->Company, "Corvane");
     EXPECT_EQ(back.ToolIdentification->Descriptor, std::string(98 - 7, 'd'));
     // Block header, directory entry, texts and their length bytes, padding: 124 bytes exactly.
-    EXPECT_EQ(U32At(image, 64), 124u - 4);
+    ExpectFields(image, {{64, 4, 124 - 4, "tool identification block length"}});
 
     // A 300-character company takes the whole budget, cut to 98, and leaves the descriptor empty.
     clpi.ToolIdentification->Company = std::string(300, 'c');
@@ -476,8 +492,10 @@
     clpi.ClipInfo.FollowingClips.Add(atc);
     const std::vector<uint8_t> image = BuildOf(clpi);
     EXPECT_EQ(image.size(), 254u + 16);
-    EXPECT_EQ(U32At(image, 40), 176u + 16);
-    EXPECT_EQ(image[51], 1) << "IsAtcDelta";
+    ExpectFields(image, {
+                            {40, 4, 176 + 16, "clip info length"},
+                            {51, 1, 1, "IsAtcDelta"},
+                        });
     EXPECT_EQ(test::ToHex(std::vector<uint8_t>(image.begin() + 220, image.begin() + 236)),
               "00 01 01 02 03 04 30 30 30 34 32 4D 32 54 53 00");
     CLPI back;
